The RegisterActivateUnregister test should show that activation depends on registration. Before DllRegisterServer and again after DllUnregisterServer, both ProgIDs should fail to resolve, and activating CLSID_MobileModule should report REGDB_E_CLASSNOTREG and clear the out pointer. Today it checks just the activation status at the end.

The test opens by calling DllRegisterServer and ends with one CoCreateInstance call that expects REGDB_E_CLASSNOTREG. It never establishes that the class is absent at the start, so a runtime that found the module without the registry would go unnoticed until that last check. The last check also compares just the returned status. It passes &module and never looks at what the failed call leaves in it, and it does not ask CLSIDFromProgID anything once the entries are gone.

The same state has to hold at both ends of the test, so I describe it once in a local lambda, expectAbsent, and call it twice. A fixture method would also work, but the condition is specific to this class and this test. The lambda takes a short text that goes into each failure message, because otherwise a failure would not say which of the two calls it came from. The ProgIDs come from kMobileModuleProgId and kMobileModuleVersionIndependentProgId in the interface header. These are narrow ASCII strings, so I widen them to UTF-16 for CLSIDFromProgID.

For the ProgID lookups I require FAILED and no particular code, because the header of CLSIDFromProgID does not promise one for an unknown name. For activation I keep the exact REGDB_E_CLASSNOTREG. The out pointer starts as the non-null value 1, since a pointer that is already null would prove nothing. The comment about registration coming first also needs new wording, because failing lookups now run before it.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG but leaves its out pointer alone. The present closing check passes, while the new one finds p still equal to 1 and fails. Suppose instead that CLSIDFromProgID still answers S_OK for the versioned ProgID after DllUnregisterServer, perhaps from a cached result. The present closing check does not ask, whereas FAILED(S_OK) is false and the new check fails with "after unregistration" in its message.

@@ -50,8 +50,23 @@
 };
 
 TEST_F(Activation, RegisterActivateUnregister) {
-  // Registration must come first, because CoCreateInstance and CLSIDFromProgID below are expected
-  // to resolve through the entries it writes.
+  // While the class is not registered, neither ProgID resolves and activation fails. p is preset to
+  // a non-null value, so the last check proves that the failed call clears the out pointer.
+  const auto expectAbsent = [](const char* when) {
+    for (const std::string_view id : {kMobileModuleProgId, kMobileModuleVersionIndependentProgId}) {
+      CLSID clsid{};
+      EXPECT_TRUE(FAILED(CLSIDFromProgID(std::u16string(id.begin(), id.end()).c_str(), &clsid))) << id << " " << when;
+    }
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_MobileModule, nullptr, CLSCTX_INPROC_SERVER, IID_IMobileModule, &p),
+              REGDB_E_CLASSNOTREG)
+        << when;
+    EXPECT_EQ(p, nullptr) << when;
+  };
+  expectAbsent("before registration");
+
+  // Registration must precede the lookups below, because CoCreateInstance and CLSIDFromProgID are
+  // expected to resolve through the entries it writes.
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   const std::string cls = qcom::ClassKey(CLSID_MobileModule);
   char real[PATH_MAX];
@@ -110,10 +125,8 @@
     EXPECT_EQ(k.path.find("Veldrin"), std::string::npos) << k.path;
     EXPECT_EQ(k.path.find("0DF3F4D9"), std::string::npos) << k.path;
   }
-  // With the entries gone, activating the same class reports REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(CoCreateInstance(CLSID_MobileModule, nullptr, CLSCTX_INPROC_SERVER, IID_IMobileModule,
-                             reinterpret_cast<void**>(&module)),
-            REGDB_E_CLASSNOTREG);
+  // With the entries gone, the class is as unknown as it was at the start.
+  expectAbsent("after unregistration");
 }
 
 TEST_F(Activation, UnknownClassIsNotRegistered) {
